The stream fuzz target compares each message it has read with what comes back through the writer, one at a time. A writer that sent stray bytes after a message, or that went wrong only when several messages share a connection, would pass unnoticed. Have the target also trap when the accepted messages, written in sequence to one connection, produce anything but the bytes they arrived in. Real DNS-over-TCP connections can carry several messages.

The loop in LLVMFuzzerTestOneInput takes one message after another from the input, compares each with the bytes at `at + 2`, hands it to checkRoundTrip, and moves `at` past it. checkRoundTrip ends by comparing `back` with the single message it was given. Nothing after that comparison looks at what else the writer may have put on the socket. Each call also handles one message, probably on a connection of its own, so the writer's framing is not exercised over a sequence.

The loop already leaves me with what I need to close this gap. When it breaks, the first `at` bytes of `input` are exactly the prefixes and bodies of the accepted messages. The format is a two-byte big-endian length followed by the message, so there is one correct encoding, and the writer must reproduce that part of the input byte for byte. I can therefore walk `input.first(at)` with prefixAt, pass each body to writeTCPMessage on one StreamPair, and compare the raw bytes. No separate collection of messages is needed.

I read the far end with readExactly rather than readTCPMessage. A second series of parsed reads would find a stray byte only indirectly, through the length it garbles, whereas a raw comparison finds it where it occurs. After the expected bytes, I ask for one more byte and require that it is absent, which catches anything sent after the last message. The writing has to happen in its own thread, because the accepted bytes may exceed the socket buffer. That thread shuts down its sending side when done, so the extra read ends at end of stream and does not wait for the deadline. checkRoundTrip stays, since it checks that the project's reader and writer agree on each message.

Take an input of 00 0C, twelve bytes, 00 0C and twelve more bytes, so `at` ends at 28. Suppose the writer appended a zero byte to every message. Today both twelve-byte messages still compare equal to `back`, and the run passes. With the new check, offset 14 happens to match because the next prefix also starts with 00, but offset 15 holds 00 instead of 0C, and the target traps. With only the first message, the 14 expected bytes match and the extra read then returns the stray byte, which also traps.

If the input starts with 00 0B, the reader refuses the message and `at` stays 0, so I skip the check instead of asking readExactly for zero bytes. An incomplete message at the end of the input is not counted in `at` and is not expected back. Useful seeds are a single 12-byte message, two messages in a row, and a complete message followed by a truncated one. The opening comment lists what makes the target trap, so it should name this condition too.

@@ -3,7 +3,9 @@
 // socket, message after message until it gives up. Beyond crashes and
 // sanitizer findings it traps when the reader takes anything but what the
 // prefixes announce (a message of 12 to 65,535 bytes, present in full), and
-// when a message it read does not come back the same through the writer.
+// when a message it read does not come back the same through the writer, or
+// when the writer, given all of them in turn on one connection, sends
+// anything but the bytes they came in.
 // Run with -max_len=131074 so that two messages of the largest size fit.
 
 #include <algorithm>
@@ -66,6 +68,27 @@
     require(back && Bytes(message.begin(), message.end()) == *back);
 }
 
+// Whole messages with their prefixes, as the reader took them, written one
+// after another to a single connection: it must carry the same bytes and
+// nothing more.
+void checkSameBytesInSequence(ByteView stream)
+{
+    StreamPair pair;
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t length = prefixAt(stream, at);
+            require(writeTCPMessage(pair.fds[0], stream.subspan(at + 2, length)));
+            at += 2 + length;
+        }
+        ::shutdown(pair.fds[0], SHUT_WR);
+    });
+    const auto sent = readExactly(pair.fds[1], stream.size(), deadline());
+    require(sent && std::equal(sent->begin(), sent->end(), stream.begin(), stream.end()));
+    // The stream ends right after the last message.
+    require(!readExactly(pair.fds[1], 1, deadline()));
+    writer.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +120,9 @@
         checkRoundTrip(*message);
         at += 2 + length;
     }
+    // Everything before `at` was read as whole messages.
+    if (at > 0)
+        checkSameBytesInSequence(input.first(at));
     // A reader that stops early leaves the client blocked on a full buffer.
     ::shutdown(pair.fds[1], SHUT_RDWR);
     client.join();
